LoadMenuA returns null for every string name, including the "#101" form that Windows reads as resource number 101. A menu registered under a number should also load through that text form, so code that keeps resource names as strings works here. Other string names should still give null.

LoadMenuA takes the pointer value as the resource number, and as soon as that value exceeds 0xFFFF it returns nullptr without looking at the string. That is right for a name like "MAIN", since menus are registered by number alone. It is too strict for "#101", though, because Windows defines a leading # followed by decimal digits as another spelling of MAKEINTRESOURCEA(101). The number is there to be read, and the map lookup that follows already does the rest.

I keep the registration side as it is and only translate the name. Registering builders under strings as well would need a second kind of key and a change to the declared interface, while "#101" refers to a numbered resource that already exists. A small helper beside the other private ones reads the digits and overwrites id only on success, so the existing lookup serves both forms. I parse by hand rather than with strtoul, because strtoul accepts leading spaces and signs and would need extra checks for trailing characters.

Suppose a builder is registered under 101. Today LoadMenuA(instance, "#101") compares a string address with 0xFFFF and returns nullptr. With the helper, the value goes 1, 10, 101, id becomes 101, and the builder runs. For "#65536" the value passes 0xFFFF on the last digit, so the result is still nullptr. Stopping there also keeps a long run of digits from overflowing or being cut down to a WORD that matches some other menu. "#" alone, "#12x" and "MAIN" are refused too.

The player loads its menu through MAKEINTRESOURCEA, so its value stays within 0xFFFF, the helper is not called, and the lookup is the same as before. One new demand is that a pointer above 0xFFFF must now address a readable string, which the comment in LoadMenuA has to say. A test should register a builder, load it by "#" text and by number, and check that an unregistered number and the malformed names above give null.

@@ -40,6 +40,20 @@
     }
   }
   return nullptr;
+}
+
+// Reads a resource number written as text: "#101" gives 101, as on Windows. Any other string, such
+// as "MAIN", "#" or "#12x", and a number above 0xFFFF give false and leave id alone.
+bool ParseResourceNumber(LPCSTR name, ULONG_PTR* id) {
+  if (name[0] != '#' || !name[1]) return false;
+  ULONG_PTR value = 0;
+  for (LPCSTR digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (ULONG_PTR)(*digit - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *id = value;
+  return true;
 }
 
 }  // namespace
@@ -176,9 +190,9 @@
 
 HMENU LoadMenuA(HINSTANCE instance, LPCSTR name) {
   // A resource number travels in the pointer itself, so a value above 0xFFFF is a real string
-  // address and is never read as a number.
+  // address; the string there may still spell a number, as "#101" does.
   ULONG_PTR id = (ULONG_PTR)name;
-  if (id > 0xFFFF) return nullptr;  // only numbered resources exist
+  if (id > 0xFFFF && !ParseResourceNumber(name, &id)) return nullptr;  // only numbered resources exist
   auto it = Resources().find((WORD)id);
   return it == Resources().end() ? nullptr : it->second();
 }
